When a test that expects an import to be refused with an exception fails, its output says too little. If nothing is thrown, the text is just "imported", even when the import in fact returned a list of problems. In the table of unusable files, the expected words are missing from the output altogether, and a file left behind afterwards goes unnamed. Make these failures state which file was tried, which words were expected and what happened instead. Make them name any leftovers in the office folder too, also after an interrupted import. What passes and what fails stays the same.

Four tests give Import a file that it cannot use at all and expect a QrlError: the table of files that are not an old database, the file locked by another program, the file without read permission, and the files that crash the Jet reader. Each has its own try block, calls ADD_FAILURE with the text "imported" when nothing is thrown, and otherwise checks that the description contains certain words. The checks themselves are right. My concern is the text that a maintainer reads when one of them fails.

The text "imported" can be false. Import returns a Result, and that Result has a succeeded flag and a list of problems, so a return without an exception does not mean that a database was written. All four try blocks discard the Result. If a change in the reader turned one of these refusals into a list of problems, the test would rightly fail, but it would claim that the file had been imported and would throw away the list that explains what happened.

The second weakness is in the loop over the table. When the description holds the wrong words, gtest prints the source text of the condition, and that text refers to c.message rather than to its value. The streamed description shows what came, but the expected words are missing from the output. The trace names the case, so the words can be found by opening the file, yet a log from a build machine should not need that.

The third weakness is the check after each refusal. In the table loop, the locked file test and the permission test, it is a bare check that officeFiles() is empty. A failure there says only that a value was false. Whether a finished qrl.mdb or a temporary file remains is the first thing I want to know, because the two point to different faults. The interrupted import and the crash test do stream the names, but without any words around them, and they list the folder a second time to do so.

Take the random bytes case, whose expected words are "not an Access database file". Suppose Import returned a Result with succeeded false and one problem listed. The present output for that check is the single word "imported". With the new text it gives the path of noise.mdb, then "expected a refusal with: not an Access database file", then "but the import returned these problems:" followed by the problem itself.

For the other branch, suppose the same file were refused with the description "the file is truncated". The present lines print a condition that mentions c.message, and then that description. The new lines print the path, the expected words, and "but it was refused with: the file is truncated". Both halves of the mismatch then stand together, and nobody has to look up the table row.

I put this into the fixture as refusedWith, which takes the path and the words and returns a testing::AssertionResult. The fixture is the right home because the function needs newPath(), and all four tests already use that. The words are still compared with contains, so a description may have other text around them, exactly as now. The comment that explains this choice moves from the loop to the function, since it now applies to each caller.

A void helper with the EXPECT calls inside would be shorter, but gtest would then report a line in the helper for all four tests, and each caller would need a trace to be told apart. An AssertionResult goes into EXPECT_TRUE at the call, so the reported file and line are those of the test. It also keeps the failure nonfatal, which matters in the two loops: one bad case must not hide the cases after it.

The other obvious way is to leave the four try blocks alone and enrich the text in each. That means keeping the Result, testing succeeded and joining the problems four times over, and the wordings would soon drift apart. The three outcomes are the same everywhere: imported, problems returned, or refused with other words. One function that tells them apart is easier to keep right. It catches QrlError and nothing else, so an exception of another type still escapes to gtest as it does today.

For the folder I add nothingLeft, also an AssertionResult, built on officeFiles() so that its idea of what counts as a leftover does not change. It reads the folder once and uses that one list both for the verdict and for the text. With qrl.mdb left behind, the output becomes "left in the office folder: qrl.mdb" instead of a bare false. The interrupted import uses it too, as its whole point is that the folder is clean afterwards.

I keep the folder check separate from refusedWith instead of folding it in. In the locked file test the check comes after the holder process is killed and has finished, and I want it to stay at that point. The interrupted import has no exception to examine, since it runs the command in a process of its own, and needs the folder check alone. Two small functions serve both situations without a flag.

Order and timing have to stay as they are in the locked file test. The refusal must be examined while the holder still has its lock, so the call to refusedWith stands before holder.kill(), where the try block is now. In the table loop, c.make() writes the file, if its case needs one written, and returns the path; as an argument it is evaluated before the function body starts, so any file it writes exists before Import runs, and an exception from make would still not be mistaken for a refusal.

QString has no stream operator for gtest's messages, so every text goes through toStdString(), as the present lines do for the description. The Chinese names that a problem may contain come out as UTF-8 that way. A Result with succeeded false and an empty list of problems would print the heading with nothing after it, which is still truthful and tells me that the list was empty.

No expectation changes: the words, the files and the conditions are the same, so a run that passes today passes afterwards. I see no sense in testing the failure text with tests of its own, because the functions are short. What the tests must go on pinning down is that a QrlError is thrown, that its description holds the words for its case, and that the office folder is empty afterwards. The comments about the child process in the crash test and about the missing Result in the table loop remain beside the calls, because they explain those cases and not the helper.

@@ -69,6 +69,47 @@
         // clean up.
         files.removeIf([](const QString& name) { return name.startsWith(QLatin1String("qrl.lock")); });
         return files;
+    }
+
+    // Imports a file that cannot be used at all: Import must throw a QrlError whose description
+    // holds the words. Only a part of the description is compared, which leaves room for other words
+    // around it. A failure names the file, the words expected and what happened instead. To be used
+    // inside EXPECT_TRUE, so that gtest reports the line of the test and not one in here.
+    ::testing::AssertionResult refusedWith(const QString& path, const QString& words)
+    {
+        QString outcome;
+        try {
+            const mdbimport::Result r = mdbimport::Import(path, newPath(), kPassword);
+            // A return without an exception is not yet an import: the file may have been read and
+            // its data refused.
+            if (r.succeeded) {
+                outcome = QStringLiteral("it was imported");
+            } else {
+                outcome = QStringLiteral("the import returned these problems:\n");
+                outcome += r.problems.join(QLatin1Char('\n'));
+            }
+        } catch (const QrlError& e) {
+            if (e.description().contains(words)) {
+                return ::testing::AssertionSuccess();
+            }
+            outcome = QStringLiteral("it was refused with: ");
+            outcome += e.description();
+        }
+        return ::testing::AssertionFailure()
+               << "file: " << path.toStdString() << "\nexpected a refusal with: " << words.toStdString()
+               << "\nbut " << outcome.toStdString();
+    }
+
+    // Whether the office folder is free of files, as officeFiles lists them; a failure names those
+    // that were left.
+    ::testing::AssertionResult nothingLeft() const
+    {
+        const QStringList left = officeFiles();
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left in the office folder: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir mDir;
@@ -540,19 +581,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = c.make();
-        try {
-            // These files throw instead of returning a Result, so the next line is reached only if
-            // the import wrongly went through.
-            mdbimport::Import(path, newPath(), kPassword);
-            ADD_FAILURE() << "imported";
-        } catch (const QrlError& e) {
-            // Only a part of the description is compared, which leaves room for other words around
-            // it.
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.message)))
-                << e.description().toStdString();
-        }
-        EXPECT_TRUE(officeFiles().isEmpty());
+        // These files must throw; a Result, even one that lists problems, is a failure here.
+        EXPECT_TRUE(refusedWith(c.make(), QString::fromUtf8(c.message)));
+        EXPECT_TRUE(nothingLeft());
     }
 }
 
@@ -599,18 +630,12 @@
     // does not start too early.
     ASSERT_TRUE(holder.waitForReadyRead(20000));
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
-    try {
-        mdbimport::Import(oldPath(), newPath(), kPassword);
-        ADD_FAILURE() << "imported";
-    } catch (const QrlError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("the file is locked by another program")))
-            << e.description().toStdString();
-    }
+    EXPECT_TRUE(refusedWith(oldPath(), QStringLiteral("the file is locked by another program")));
     holder.kill();
     // The lock goes when its process ends, so that end is awaited before the file is imported
     // again.
     holder.waitForFinished();
-    EXPECT_TRUE(officeFiles().isEmpty());
+    EXPECT_TRUE(nothingLeft());
     // The same file arrives once it is free, which shows that the lock was the only obstacle and
     // that the refused attempt did no harm.
     EXPECT_TRUE(mdbimport::Import(oldPath(), newPath(), kPassword).succeeded);
@@ -627,14 +652,8 @@
     // Leaves the owner the right to write but not to read, so the file exists and yet cannot be
     // opened for reading.
     QFile::setPermissions(oldPath(), QFileDevice::WriteOwner);
-    try {
-        mdbimport::Import(oldPath(), newPath(), kPassword);
-        ADD_FAILURE() << "imported";
-    } catch (const QrlError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("the file cannot be read")))
-            << e.description().toStdString();
-    }
-    EXPECT_TRUE(officeFiles().isEmpty());
+    EXPECT_TRUE(refusedWith(oldPath(), QStringLiteral("the file cannot be read")));
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(MdbImportTest, AnExistingDatabaseIsNeverOverwritten)
@@ -878,7 +897,7 @@
         ::kill(reader, SIGKILL);
     }
     EXPECT_FALSE(readerLeft) << "the reader of the old file outlived the import";
-    EXPECT_TRUE(officeFiles().isEmpty()) << officeFiles().join(' ').toStdString();
+    EXPECT_TRUE(nothingLeft());
 }
 
 } // namespace
@@ -1014,19 +1033,11 @@
             bytes[c.offset] = c.value;
         }
         writeAll(oldPath(), bytes);
-        try {
-            mdbimport::Import(oldPath(), newPath(), kPassword);
-            ADD_FAILURE() << "imported";
-        } catch (const QrlError& e) {
-            // The file is read in a child process, so the crash ends only that one. The importer
-            // sees the signal and turns it into an error, which is why this test can go on to the
-            // next case.
-            EXPECT_TRUE(
-                e.description().contains(QStringLiteral("the file is damaged: the Jet reader stopped with "
-                                                        "signal SIGSEGV")))
-                << e.description().toStdString();
-        }
-        EXPECT_TRUE(officeFiles().isEmpty()) << officeFiles().join(' ').toStdString();
+        // The file is read in a child process, so the crash ends only that one. The importer sees
+        // the signal and turns it into an error, which is why this test can go on to the next case.
+        EXPECT_TRUE(refusedWith(oldPath(), QStringLiteral("the file is damaged: the Jet reader stopped with "
+                                                          "signal SIGSEGV")));
+        EXPECT_TRUE(nothingLeft());
     }
     // The process that read the damaged files goes on working.
     EXPECT_TRUE(mdbimport::Import(oldPath(QStringLiteral("good.mdb")), newPath(), kPassword).succeeded);
